The fixtures in the entry pages test repeat themselves and are awkward to extend. Fields are cast back to types that were known when they were made. The kind of a field is a string, and an unknown string silently gives a plain edit. The fixed tab size is written out four times, the caption area inside a tab twice, and nearly every row of the page-key table spells out that no tab is disabled. Please state each of these once and let the compiler check field kinds. What the tests check must stay the same.

This is a tidy-up of test fixtures, so the first constraint is that every check keeps its meaning. The weakness is not a wrong result. The same facts are stated in several places, and two constructors work around types that they discard themselves. I want to remove that without touching an expected value, a data row's name or the order in which a page is built.

In `CheckPage`, the `add` lambda takes a `QWidget*` and returns a `QWidget*`. The constructor passes it a `new TNumericField` and a `new QLineEdit`, and must then use `static_cast` to store the results in `amount` and `payee`. The casts are correct today, but only because a reader can see both halves on one line. If someone changed the class created there and forgot the cast, the code would still compile and the pointer would have the wrong type.

The cure is to keep the type. A small member template, `Add<Field>`, creates the field on `window`, names it, moves it and returns a `Field*`. I considered only changing the lambda's parameter to `auto*`, which would also drop the casts. However, the members would still be declared in one place and filled in another. `Dialog` already initialises its button where it is declared, so giving the five fields the same form matches the code next to it.

Initialisation order matters here, because the struct's comment says that the fields are made in reading order, which is the default tab order. Members are initialised in declaration order, after the base class. I therefore declare them as number, amount, date, words and payee, the sequence in which the constructor makes them now. `window` and `ok` exist by then because they belong to `Dialog`. The explicit tab order is still set in the constructor body, where `ok` is also moved.

There is one small difference in construction. Today a field is made without a parent and then given one with `setParent`, whereas `Add` passes `&window` to the field's constructor. All three field classes take a parent in that position, and `Book` already builds them that way. The window is not shown while the fixture is being constructed, so I expect no visible effect from it.

`Book` has a similar problem in another form. It receives `kind` as a `QString`, compares it with "numeric" and "date", and casts each branch to `QWidget*` so that the conditional expression has a single type. Anything else falls through to a `QLineEdit`. The accepted strings are documented only in comments, and the table of page keys has to spell them correctly.

Take a row with "Numeric" instead of "numeric". Under the present lines the comparison fails, `fields[p][0]` becomes a plain `QLineEdit`, and a row meant to test the numeric field tests the wrong class without saying so. With a function pointer in place of the string, the row says `Make<TNumericField>`. A misspelt class name there does not compile. A correct one calls `new TNumericField(page)`, which is what the string "numeric" gives today.

An enum with a switch would also catch the misspelling, but it would keep a list of kinds that has to be extended for every new field class. The only thing `Book` needs from the kind is a way to create the widget, so passing exactly that is simpler. A plain function pointer is enough because `Make` captures nothing. It also keeps `PageKey` a simple value that can be copied through the test data table. The default remains a `QLineEdit`, so a `Book` constructed without arguments gets the same page as before.

While I am in `Book`, the notebook can also be created where it is declared. It is then made just before the layout instead of just after it, and has no parent until `layout->addWidget(notebook)` adopts it, as now. The tab size is still set before the pages are added, which the comment on that line asks for.

The size 174 by 18 is written four times: when `Book` sets it, when the font test sets it after adding its pages, and in the two comparisons with `tabRect`. The comparisons mean that the tab has the size it was given, yet nothing ties the numbers together. A single `kTabSize` makes that link explicit. It stays an independent expected value, because I do not read it back from the notebook with `TabSize()`. That would let a wrong stored size agree with itself.

In `PageKey`, the `disabled` member sits before `page`, so each row must supply it. Seven of the eight rows write -1 there, next to the page index that actually matters. I move `disabled` to the end and give it -1 as its default. Both members are `int`, so the compiler would not notice a row left in the old order, and the row that uses both needs care. "disabled page skipped" now ends in 1, 2, meaning tab 1 disabled and page 2 expected. It has to end in 2, 1 afterwards to say the same thing.

The font test computes the caption area twice, with the same `adjusted(8, 4, -8, -4)` for the active and the inactive tab. The comparison is fair only if both insets are equal. `Ink` accepts any rectangle, so it cannot guarantee that. I let the helper take the image, the bar and a tab index, and rename it `TabInk` to match. For a tab whose rectangle starts at 0, 0 and measures 174 by 18, both the present and the new code count pixels in a rectangle at 8, 4 that measures 158 by 10.

I keep the image as a parameter instead of having the helper grab the bar. Both counts should come from the same picture, and grabbing once per active tab already ensures that. The threshold of 96 for a dark pixel and the factor of 3 / 2 between the two counts stay where they are. Two named locals disappear from the test, but the remaining line still reads as the comparison it makes.

No new case is needed, because every existing check keeps its meaning. If the fields of `CheckPage` were declared in another order or the "disabled page skipped" row were left ending in 1, 2, the focus and page comparisons would still pass and not show it. What deserves attention in review is the table: each row should keep its name, starting page, key and expected page, and only its field kind and the place of the disabled tab should be written differently.

@@ -34,22 +34,22 @@
 // A check page: fields made in reading order (the default tab order), then
 // tabbed through in another order.
 struct CheckPage : Dialog {
-  QLineEdit* payee;
-  TNumericField* amount;
+  template <typename Field>
+  Field* Add(const char* name, int x, int y) {
+    auto* field = new Field(&window);
+    field->setObjectName(name);
+    field->move(x, y);
+    return field;
+  }
+
+  QLineEdit* number = Add<QLineEdit>("number", 24, 32);
+  TNumericField* amount = Add<TNumericField>("amount", 136, 32);
+  TDateField* date = Add<TDateField>("date", 304, 32);
+  QLineEdit* words = Add<QLineEdit>("words", 24, 80);
+  QLineEdit* payee = Add<QLineEdit>("payee", 24, 128);
   TEntryController* controller;
 
   CheckPage() {
-    auto add = [this](QWidget* field, const char* name, int x, int y) {
-      field->setParent(&window);
-      field->setObjectName(name);
-      field->move(x, y);
-      return field;
-    };
-    QWidget* number = add(new QLineEdit, "number", 24, 32);
-    amount = static_cast<TNumericField*>(add(new TNumericField, "amount", 136, 32));
-    QWidget* date = add(new TDateField, "date", 304, 32);
-    QWidget* words = add(new QLineEdit, "words", 24, 80);
-    payee = static_cast<QLineEdit*>(add(new QLineEdit, "payee", 24, 128));
     ok->move(24, 170);
     QWidget* const order[] = {date, amount, payee, words, number, ok};
     for (int i = 1; i < 6; ++i) QWidget::setTabOrder(order[i - 1], order[i]);
@@ -71,22 +71,30 @@
     {"&Check Information", "Check Details"},
 };
 
-// The three check pages, each a field of `kind` ("edit", "numeric", "date") and an edit.
+// The fixed size the tabs are given.
+constexpr QSize kTabSize(174, 18);
+
+// Makes a field of one class on `parent`; Make<QLineEdit> is one.
+using FieldMaker = QWidget* (*)(QWidget* parent);
+
+template <typename Field>
+QWidget* Make(QWidget* parent) {
+  return new Field(parent);
+}
+
+// The three check pages, each a field made by `make` and an edit.
 struct Book : Dialog {
-  TEntryNotebook* notebook;
+  TEntryNotebook* notebook = new TEntryNotebook;
   QWidget* fields[3][2];
 
-  explicit Book(const QString& kind = "edit") {
+  explicit Book(FieldMaker make = Make<QLineEdit>) {
     auto* layout = new QVBoxLayout(&window);
-    notebook = new TEntryNotebook;
     layout->addWidget(notebook);
     layout->addWidget(ok);
-    notebook->SetTabSize(QSize(174, 18));  // before the pages
+    notebook->SetTabSize(kTabSize);  // before the pages
     for (int p = 0; p < 3; ++p) {
       auto* page = new QWidget;
-      fields[p][0] = kind == "numeric" ? static_cast<QWidget*>(new TNumericField(page))
-                     : kind == "date"  ? static_cast<QWidget*>(new TDateField(page))
-                                       : static_cast<QWidget*>(new QLineEdit(page));
+      fields[p][0] = make(page);
       fields[p][1] = new QLineEdit(page);
       fields[p][1]->move(24, 48);
       notebook->AddPage(page, kPages[p][0], kPages[p][1]);
@@ -96,15 +104,17 @@
 };
 
 struct PageKey {
-  QString kind;  // of the field with the focus
+  FieldMaker make;  // of the field with the focus
   int start;
   QKeyCombination key;
-  int disabled;  // a page whose tab is disabled, or -1
   int page;
-};
-
-// Dark pixels in a rectangle of an image: the ink of a caption.
-int Ink(const QImage& image, const QRect& rect) {
+  int disabled = -1;  // a page whose tab is disabled, or -1
+};
+
+// Dark pixels within tab `index` of `bar`, clear of the tab's edges, in an
+// image of the bar: the ink of the tab's caption.
+int TabInk(const QImage& image, const QTabBar* bar, int index) {
+  const QRect rect = bar->tabRect(index).adjusted(8, 4, -8, -4);
   int ink = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) ink += qGray(image.pixel(x, y)) < 96;
@@ -169,7 +179,7 @@
     arial.setBold(true);
     notebook.setFont(small);
     for (int i = 0; i < 3; ++i) notebook.AddPage(new QWidget, "Information", QString());
-    notebook.SetTabSize(QSize(174, 18));
+    notebook.SetTabSize(kTabSize);
     QVERIFY(notebook.ActiveTabFont().bold());  // bold until set
     notebook.SetActiveTabFont(arial);
     notebook.resize(536, 200);
@@ -183,10 +193,8 @@
       QCOMPARE(notebook.TabFont(active), arial);
       QCOMPARE(notebook.TabFont(inactive), small);
       const QImage image = bar->grab().toImage();
-      const int ink_active = Ink(image, bar->tabRect(active).adjusted(8, 4, -8, -4));
-      const int ink_inactive = Ink(image, bar->tabRect(inactive).adjusted(8, 4, -8, -4));
-      QVERIFY(ink_active > ink_inactive * 3 / 2);
-      QCOMPARE(bar->tabRect(active).size(), QSize(174, 18));
+      QVERIFY(TabInk(image, bar, active) > TabInk(image, bar, inactive) * 3 / 2);
+      QCOMPARE(bar->tabRect(active).size(), kTabSize);
     }
   }
 
@@ -194,26 +202,26 @@
     QTest::addColumn<PageKey>("c");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const QKeyCombination tab = ctrl | Qt::Key_Tab;
-    QTest::newRow("Ctrl+Tab") << PageKey{"edit", 0, tab, -1, 1};
-    QTest::newRow("Ctrl+Tab wraps") << PageKey{"edit", 2, tab, -1, 0};
-    QTest::newRow("Ctrl+Shift+Tab wraps") << PageKey{"edit", 0, ctrl | Qt::ShiftModifier | Qt::Key_Backtab, -1, 2};
-    QTest::newRow("Ctrl+PgDn") << PageKey{"edit", 1, ctrl | Qt::Key_PageDown, -1, 2};
-    QTest::newRow("disabled page skipped") << PageKey{"edit", 0, tab, 1, 2};
-    QTest::newRow("Ctrl+Tab from the amount") << PageKey{"numeric", 0, tab, -1, 1};
-    QTest::newRow("Ctrl+Tab from the date") << PageKey{"date", 0, tab, -1, 1};
-    QTest::newRow("Alt+B from the date") << PageKey{"date", 0, Qt::AltModifier | Qt::Key_B, -1, 1};
+    QTest::newRow("Ctrl+Tab") << PageKey{Make<QLineEdit>, 0, tab, 1};
+    QTest::newRow("Ctrl+Tab wraps") << PageKey{Make<QLineEdit>, 2, tab, 0};
+    QTest::newRow("Ctrl+Shift+Tab wraps") << PageKey{Make<QLineEdit>, 0, ctrl | Qt::ShiftModifier | Qt::Key_Backtab, 2};
+    QTest::newRow("Ctrl+PgDn") << PageKey{Make<QLineEdit>, 1, ctrl | Qt::Key_PageDown, 2};
+    QTest::newRow("disabled page skipped") << PageKey{Make<QLineEdit>, 0, tab, 2, 1};
+    QTest::newRow("Ctrl+Tab from the amount") << PageKey{Make<TNumericField>, 0, tab, 1};
+    QTest::newRow("Ctrl+Tab from the date") << PageKey{Make<TDateField>, 0, tab, 1};
+    QTest::newRow("Alt+B from the date") << PageKey{Make<TDateField>, 0, Qt::AltModifier | Qt::Key_B, 1};
   }
 
   void keysShowAnotherPage() {
     QFETCH(PageKey, c);
-    Book book(c.kind);
+    Book book(c.make);
     if (c.disabled >= 0) book.notebook->setTabEnabled(c.disabled, false);
     QVERIFY(book.Show());
     book.notebook->setCurrentIndex(c.start);
     book.fields[c.start][0]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
     QCOMPARE(book.notebook->currentIndex(), c.page);
-    QCOMPARE(book.notebook->tabBar()->tabRect(c.page).size(), QSize(174, 18));  // the bold caption widens nothing
+    QCOMPARE(book.notebook->tabBar()->tabRect(c.page).size(), kTabSize);  // the bold caption widens nothing
     // The focus left the hidden page for the first field of the one shown.
     QCOMPARE(QApplication::focusWidget(), book.fields[c.page][0]);
   }
